The toast timing test follows the toast through one showing, the one that comes after load. The result screen also offers `showSavedToast()` publicly, and it promises full alpha, a hold and then a fade each time it is called. This file does not check a second showing after the first has faded out, so a toast that came back half transparent, or did not come back at all, would go unnoticed here. Please cover that case: once the toast has gone, asking for it again gives the full hold and the same ease-out fade, ending hidden.

The existing test ends where the first fade ends, with alpha at 0.0 and the toast not visible. That covers the toast shown after load. However, `showSavedToast()` is a public member of `RateShareController`, documented as showing the toast at full alpha, holding it and then fading it out. A second call starts from a different state: alpha has just been animated down to 0.0 and the label is hidden. If the alpha or the visibility were not restored on that path, the checks here would still pass.

The obstacle to writing that case is how the test finds the fade. It calls `findChild<QAbstractAnimation*>` on the toast with `Qt::FindDirectChildrenOnly` and takes whatever comes back. With a single fade that is correct. After a fade has finished, though, the animation object probably stays a child until the event loop deletes it, as is usual for Qt animations that are deleted when stopped. A second lookup in the same turn of the event loop could then return the finished fade instead of the new one, and the test would be seeking the wrong object.

So I want a lookup that passes over stopped animations, and the fixture class is the natural place for it, because both tests need it. It goes through the direct children and returns the first one whose state is not `Stopped`, or `nullptr`. I compare against `Stopped` rather than `Running` so that a paused fade still counts as under way, since these tests pause fades in order to seek them. The first test uses the same lookup. Its fade is running when the toast reaches full alpha, so it gets the same object as before, and its `ASSERT_NE` and duration checks keep their meaning. An alternative is to spin the event loop between the two showings and keep the plain `findChild`, but that would make the result depend on when the old object is deleted.

The new case brings the first fade to its end by pausing it and setting its current time to `totalDuration()`. Qt stops an animation that is set to its total duration, so the lookup must then return `nullptr`. I assert that together with alpha 0.0, because otherwise the second half could be examining a leftover of the first showing. Only then does the test call `showSavedToast()`.

Concrete values show the difference. Suppose the finished fade is still a child, stopped at 4000 ms, when the second one starts. `findChild` may return the finished fade, and whatever is then read from it says nothing about the new showing. The new lookup skips it and returns the second fade. Set to 1000 ms, the end of the hold, that fade must leave alpha at 1.0. Set to 2500 ms, it is halfway through the 3000 ms of fading, where `OutQuad` has covered 0.75 of the way, so alpha must be 0.25. A linear curve would give 0.5 there, so this one moment also pins the curve.

I deliberately let the first toast finish instead of calling `showSavedToast()` in the middle of a fade. Interrupting a running fade mostly exercises the replacement rule of `ui::animateProperty`, including when the replaced completion runs, and that is a separate question from the toast's own timing. As in the first test, every moment is set on the animation's own time line, so a slow machine cannot change the outcome. The one real wait is for the first toast to appear, with the same kind of limit of 5000 ms.

Right after the second call the test should pin alpha at exactly 1.0 and the toast visible, then a total duration equal to `toastHoldMs` plus `toastFadeMs`. Halfway through the fade the toast must still be visible, and at the end alpha must be 0.0 and the toast hidden again. The comment at the top of the file describes only the timing after load, so it needs a sentence about the second showing as well.

@@ -1,6 +1,7 @@
 // The toast's timing after load: hidden until half a second has passed, fully visible for one
 // second, then fading out over three seconds with an ease-out curve. The fade is checked on the
-// fade animation's own time line, so the machine's load cannot change the result.
+// fade animation's own time line, so the machine's load cannot change the result. A toast asked
+// for again once it has gone is held and faded in the same way.
 
 #include "ResultScreenFixture.h"
 
@@ -16,7 +17,21 @@
 using velora::result::RateShareController;
 using velora::testing::ResultScreenFixture;
 
-class ToastTimingTest : public ResultScreenFixture, public ::testing::Test {};
+class ToastTimingTest : public ResultScreenFixture, public ::testing::Test {
+  protected:
+    // The fade under way, running or paused: the toast's own child (ui::animateProperty's
+    // ownership). Passes over a finished one that still waits for its deletion.
+    static QAbstractAnimation* activeFade(const velora::result::ToastLabel* toast) {
+        const auto fades =
+            toast->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractAnimation* fade : fades) {
+            if (fade->state() != QAbstractAnimation::Stopped) {
+                return fade;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ToastTimingTest, VisibleAtHalfASecondFadingFromOneAndAHalfGoneAtFourAndAHalf) {
     settings_.setPhotoLibraryAuthorization(PhotoAuthorization::Authorized);
@@ -33,8 +48,7 @@
     EXPECT_GE(sinceLoad.elapsed(), RateShareController::toastDelayMs);
     EXPECT_TRUE(toast->isVisible());
 
-    // The running fade is the toast's own child (ui::animateProperty's ownership).
-    auto* fade = toast->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractAnimation* fade = activeFade(toast);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->totalDuration(),
               RateShareController::toastHoldMs + RateShareController::toastFadeMs);
@@ -63,4 +77,34 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(ToastTimingTest, AskedForAgainOnceGoneIsHeldAndFadedFromTheStart) {
+    settings_.setPhotoLibraryAuthorization(PhotoAuthorization::Authorized);
+    RateShareController* screen = presentResult();
+    velora::result::ToastLabel* toast = screen->toastLbl;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast->alpha() == 1.0; }, 5000));
+    QAbstractAnimation* first = activeFade(toast);
+    ASSERT_NE(first, nullptr);
+    first->pause();
+    first->setCurrentTime(first->totalDuration());
+    ASSERT_EQ(toast->alpha(), 0.0);
+    ASSERT_EQ(activeFade(toast), nullptr);
+
+    screen->showSavedToast();
+    EXPECT_EQ(toast->alpha(), 1.0);
+    EXPECT_TRUE(toast->isVisible());
+    QAbstractAnimation* second = activeFade(toast);
+    ASSERT_NE(second, nullptr);
+    second->pause();
+    EXPECT_EQ(second->totalDuration(),
+              RateShareController::toastHoldMs + RateShareController::toastFadeMs);
+    second->setCurrentTime(RateShareController::toastHoldMs);
+    EXPECT_NEAR(toast->alpha(), 1.0, 1e-3) << "held for the whole second again";
+    second->setCurrentTime(2500);  // halfway through the fade: ease-out has done 3/4 of it
+    EXPECT_NEAR(toast->alpha(), 0.25, 1e-3);
+    EXPECT_TRUE(toast->isVisible());
+    second->setCurrentTime(second->totalDuration());
+    EXPECT_EQ(toast->alpha(), 0.0);
+    EXPECT_FALSE(toast->isVisible());
+}
+
 }  // namespace
